When the GUI is stopped from outside its window, by Ctrl+C in the terminal or by a plain kill, the process dies on the spot. The session is not torn down and an open camera link is not closed. While the GUI is running, the first SIGINT or SIGTERM should close the main window as the user would, so that normal teardown follows and run_gui returns its usual exit code. Repeating the same signal should still end the process immediately, and a signal that was already ignored at launch should stay ignored.

run_gui builds a QApplication and a GuiSession on its stack, shows the frame and returns what QApplication::exec returns. The teardown hangs entirely on that return: session is destroyed once exec comes back, and its destructor resets printer_ and frame_ and then calls close_camera_link when program_->exit_requested is not set. That works when the user closes the window, because exec then ends normally.

SIGINT and SIGTERM do not go that way. Nothing in run_gui catches them, so unless some other part of the program does, which I doubt, their default action applies and the process ends without unwinding the stack. No destructor runs, and close_camera_link is not reached. For a program started from a terminal and left running through a night of exposures, Ctrl+C is a natural way to stop it, so the camera should get the same orderly close that the window's close button gives it.

The handler itself can do very little. Calling QApplication::quit or frame.close from a signal handler is not safe, since neither is async-signal-safe and the signal may arrive in the middle of an allocation or a paint. So on_quit_signal only writes one byte to a pipe and preserves errno. A QSocketNotifier on the read end wakes up in the event loop, and its slot empties the pipe and calls frame.close() in ordinary GUI code. The alternative of a flag polled by a QTimer would also be safe, but it wakes the process forever for something that happens at most twice per run.

I close the frame instead of calling quit because the core runs polling loops that pump events from inside a command. PressWatch has note_stop for the case of the main window closing during such a loop, so MainFrame::closeEvent probably uses it, and a bare quit would bypass it. Going through close() means the signal takes whatever path the user's own close takes. If a loop is waiting in keep_alive, the notifier should still fire there, because that function delivers everything except the main window's input.

Take a SIGTERM sent while the window is idle. Under the present lines the process is terminated by signal 15, which a shell reports as status 143, and the session destructor does not run. With SignalQuit in place, the byte reaches the notifier, frame.close() runs, exec returns once the last window has closed, and run_gui returns exec's value, normally 0. The destructor then frees the printer and frame and closes the camera link if exit_requested is still false.

Now take Ctrl+C pressed twice because something is stuck. The handlers are installed with SA_RESETHAND, so the first SIGINT puts the default action back for SIGINT, and the second one kills the process as it does today. I want that escape, since a close that depends on the event loop cannot help when the loop is blocked. The reset is per signal: a SIGTERM after a SIGINT is still caught once and asks the frame to close again, which is useful if the first request was turned down. A signal that arrives between installation and exec is not lost either, because its byte waits in the pipe.

A process started as a background job of a script can inherit SIGINT as ignored, and installing a handler would make it stoppable by a Ctrl+C that was never meant for it. The constructor therefore reads each current action first and leaves SIG_IGN alone. If pipe2 fails, no handler is installed and the signals behave as they do now. The pipe is opened with O_CLOEXEC, so programs the GUI starts do not inherit it, and with O_NONBLOCK, so neither the handler nor the read can block.

Lifetime needs care. SignalQuit holds a reference to the frame, so it is declared after session and is destroyed before it. Its destructor restores the saved actions before it drops the notifier and closes the pipe, so the handler is no longer installed when its descriptor goes away. The comment above the exec call says that session is destroyed first, which stops being true, so it has to give the new order. One side effect remains: poll() returns EINTR after a handled signal even with SA_RESTART, so the serial and USB waits still have to be checked for treating that as a short wait. How the frame's close behaves while a message box is open also needs checking.

A test should run run_gui on the offscreen platform, raise SIGTERM from a single-shot timer, and check that run_gui returns and that the previous signal action is back afterwards. A second case should set SIGINT to ignored beforehand, raise it, and check that the window stays open. The repeated signal is best tested in a child process, where the parent can check that it was terminated by the signal.

@@ -2,13 +2,21 @@
  * Builds and tears down one GUI run. The constructor creates the clock, the press watch, the Qt
  * host and the program with its devices and serial port, then runs start-up. Only after that does
  * it create the main frame and the printer. The destructor detaches and frees the printer and
- * frame before the program.
+ * frame before the program. While run_gui runs the event loop, SIGINT and SIGTERM close the main
+ * frame, so that the destructor runs for them too.
  */
 #include "gui/gui_session.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "app/startup.h"
 #include "app/subsystems.h"
@@ -22,6 +30,61 @@
 #include "platform/termios_serial_port.h"
 
 namespace kvr::gui {
+
+namespace {
+
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// Write end of SignalQuit's pipe, for the signal handler.
+volatile std::sig_atomic_t quit_pipe_write = -1;
+
+// Only async-signal-safe calls here; the event loop does the rest.
+void on_quit_signal(int) {
+    const int saved_errno = errno;
+    [[maybe_unused]] const ssize_t n = ::write(quit_pipe_write, "q", 1);
+    errno = saved_errno;
+}
+
+// While it lives, SIGINT and SIGTERM close the frame as the user would. Each is caught once: a
+// repeat of the same signal ends the process at once. A signal ignored at launch stays ignored.
+class SignalQuit {
+  public:
+    explicit SignalQuit(MainFrame& frame) {
+        // Without a pipe the signals keep their present effect.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        quit_pipe_write = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &frame, [this, &frame] {
+            char bytes[8];
+            [[maybe_unused]] const ssize_t n = ::read(pipe_[0], bytes, sizeof bytes);
+            frame.close();
+        });
+        struct sigaction action = {};
+        action.sa_handler = on_quit_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+            ::sigaction(kQuitSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kQuitSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalQuit() {
+        if (!notifier_) return;
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+            ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    SignalQuit(const SignalQuit&) = delete;
+    SignalQuit& operator=(const SignalQuit&) = delete;
+
+  private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction previous_[std::size(kQuitSignals)] = {};
+};
+
+}  // namespace
 
 GuiSession::GuiSession(const LaunchOptions& options, const DeviceFactory& devices) {
     if (options.virtual_clock) {
@@ -59,6 +122,7 @@
     // printer_ was built with frame_.get(), so it is destroyed first.
     printer_.reset();
     frame_.reset();
+    // Reached after SIGINT or SIGTERM as well: run_gui turns them into closing the frame.
     if (program_ && !program_->exit_requested) close_camera_link(*program_);
 }
 
@@ -80,8 +144,9 @@
         session.frame().show_status(QString::fromStdString(session.device_error()));
     }
     session.frame().show();
-    // session is declared after app, so it is destroyed first, once exec returns, while qApp is
-    // still valid for its destructor.
+    const SignalQuit quit_on_signal(session.frame());
+    // Once exec returns, quit_on_signal is destroyed first, while its frame still exists, then
+    // session, while qApp is still valid for its destructor, and app last.
     return QApplication::exec();
 }
 
